A connection attempt to the data server gives up too easily. When the host name resolves to several IPv4 addresses, only the first is tried, so one dead machine keeps the client offline while the others would accept it. A frame queued while the TCP connect is still pending also ends that attempt as failed, although the server may be about to answer. An attempt should go through the resolved IPv4 addresses until one accepts, still within ten seconds for connecting overall, and a queued frame should not cut it short. Stopping must still interrupt it promptly.

Today connectOnce() asks getaddrinfo() for IPv4 stream addresses, copies the first entry into a sockaddr_in and frees the list. Whatever else the name resolves to is thrown away at that point. If the first address is down, the whole attempt fails with "连接服务器出错！", and the next attempt depends on the resolver putting another address in front. Nothing in this code ensures that it does.

The second weakness sits in the wait for a pending connect(). The poll() covers the socket for POLLOUT and wakeFd for POLLIN, and its comment says that stop() should be able to cut the wait short. The eventfd does not say who wrote it, though. Send() writes it too after queuing a frame, and pause() already has a comment about exactly that case.

So suppose connect() has returned EINPROGRESS and a caller queues a frame 20 ms later, before the server has answered. Under the present lines poll() returns 1 with only fds[1].revents set, drainWakeups() empties the eventfd, and the test on fds[0].revents is false. connected stays false, the state is not Stopping, and the code calls disconnect() and attemptFailed(). A healthy connect is abandoned after 20 ms. BlockingDataClient starts its worker and sends a login through the same session, so a frame arriving this early is probably ordinary use.

I treat both as one problem, because both make an attempt report failure before it has really found out whether the server is reachable. The fix for each also lies in the same stretch of connectOnce(). Going through several addresses needs a wait that can be repeated with a limit of its own, and that same wait is where a frame's wake-up has to be told apart from a stop.

I move the wait into a free function, waitConnected(), which takes the descriptor, wakeFd, a deadline and a callback that tells whether stopping was asked. It loops: it asks the callback, works out the time left, polls, and returns only when the socket reports something, the deadline has passed, stopping holds, or poll() fails with an error other than EINTR. A wake-up caused by a frame just leads to another pass. As before, writability only ends the wait, and SO_ERROR decides whether the connect succeeded.

The callback drains the eventfd first and reads the state second, and that order matters. Since stop() stores Stopping before it writes the eventfd, a stop whose write is drained has already set the state, and the following load sees it. A stop that comes after the load leaves its write in the eventfd, so the next poll() returns at once. With the two steps swapped, a stop landing between them would have its wake-up drained unseen, and the worker would sleep until the deadline.

For the time limit I keep kConnectTimeoutMs at 10000 and let it cover all the addresses together. Giving each address its own 10000 ms would be simpler, but a name with four dead addresses would then hold the worker for 40 seconds before the backoff hears of a failure. Instead, each address gets an equal share of what is left, computed when its turn comes. An address that refuses at once uses almost nothing, and its unused share passes to those after it.

Take a name with two addresses, where the first never answers and the second accepts. The present lines wait the full 10000 ms on the first and fail without ever contacting the second. The new lines give the first 5000 ms, close its socket, and connect to the second with about 5000 ms still available. If the first refuses immediately instead, the second has nearly the whole 10000 ms. With a single address the share is the whole limit, so the usual setup waits as long as it does now.

The resolver can list the same address more than once, for instance when a hosts file repeats it. A duplicate would be tried twice and would also shrink the share of the others, so I collect the results into a vector and skip an address that is already in it. The resolver's order is kept, because it may already reflect a preference. The port is filled in for each entry, as it was for the one entry before.

I considered widening the request to IPv6 at the same time and decided against it. On a machine whose IPv6 route silently drops packets, an IPv6 address at the front would use up half of the limit before an IPv4 address that works today got its turn. The request therefore stays at AF_INET, and the comment beside it now says that all results are used.

Each address needs a fresh socket, since a descriptor whose connect() failed should not be reused for another target. Inside the loop a failed one is closed through disconnect(), which the present failure path already calls for the same purpose. The existing comment explains why that is safe: the state is still Connecting, so no disconnect message goes out. The Stopping check comes before it on each pass, so stopping returns without reporting a failure and without moving on to the next address. If a socket cannot be created at all, the attempt ends with the same message as today.

What the backoff and the log receive stays one failure per attempt, not one per address: attemptFailed() runs once after the loop, with the text used now. The alternative of reporting each address would make the reconnect delay grow faster for names with many addresses. I also leave a failure in the security layer outside the loop. Once an address has accepted the TCP connection, that address is the one used, and a refused certificate is not a reason to try its neighbours.

The rounded-up millisecond calculation in pause() is exactly what the new wait needs, so it becomes a small helper, millisecondsLeft(), used by both. It returns 0 once the deadline has passed, which keeps the existing break in pause() correct. A deadline also settles a detail of the present do-while, which restarts the full 10000 ms whenever a signal interrupts poll(). Now an interrupted wait carries on with what is left.

A test for the queued frame can point the session at a listener on 127.0.0.1 whose backlog is full, so that the connect stays pending, then call Send() and check that connectAttempts() is still 1 shortly afterwards. The same setup with stop() should make Run() return well before ten seconds. Both fit the way the existing tests poll the session's accessors.

The fallback between addresses is harder to pin down, because it needs a name that resolves to several addresses, and that depends on the machine. With a hosts file that maps a test name to 127.0.0.2 and 127.0.0.1, and a listener only on the latter, a session should reach Connected with connectAttempts() at 1. I expect the counter to rise once per call of connectOnce(), but that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP client connection on a worker thread while other threads queue frames and ask it to
  * stop. Run() repeats connectOnce() while Connecting or pollOnce() while Connected, then flushes
- * the send area. Only connectOnce() sets Connected, only stop() sets Stopping, and disconnect()
+ * the send area. connectOnce() tries the server's addresses in turn within one time limit.
+ * Only connectOnce() sets Connected, only stop() sets Stopping, and disconnect()
  * turns Connected back into Connecting. Queued bytes lie between sendRead and sendWrite under
  * positionsLock, and each Send() or stop() writes the eventfd so that a worker blocked in poll()
  * wakes up. Received bytes are cut by the FrameCutter, decoded through MsgFactory and passed to
@@ -11,6 +12,7 @@
 
 #include "net/MsgFactory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,10 +26,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
-// How long one connection attempt may take before it counts as failed.
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take in one attempt, over all the server's addresses together, before
+// the attempt counts as failed.
 constexpr int kConnectTimeoutMs = 10000;
+
+// The time left for a poll(), 0 once `until` has passed; rounding up keeps 0.4 ms left from
+// becoming a zero-timeout poll that spins.
+int millisecondsLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the outcome of a pending connect() on fd and returns whether it succeeded; false also
+// when `until` passes or stopAsked() holds. stopAsked() has to drain wakeFd, as a queued frame
+// writes it too and must not end the wait.
+bool waitConnected(int fd, int wakeFd, Clock::time_point until, const std::function<bool()> &stopAsked)
+{
+    while (!stopAsked()) {
+        const int left = millisecondsLeft(until);
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, left) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writability only ends the wait; SO_ERROR says whether the connection succeeded.
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // If eventfd() fails, wakeFd stays negative and wake() does nothing; it is non-blocking so
@@ -141,14 +180,12 @@
     // can only leave once a connection exists. Only stop() cuts the wait short.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (connectionState.load() != Stopping) {
-        // Recomputed on each pass because any wake-up ends poll() early; rounding up keeps 0.4 ms
-        // left from becoming a zero-timeout poll that spins.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        // Recomputed on each pass because any wake-up ends poll() early.
+        const int left = millisecondsLeft(until);
         if (left <= 0)
             break;
         pollfd fd{wakeFd, POLLIN, 0};
-        ::poll(&fd, 1, int(left));
+        ::poll(&fd, 1, left);
         drainWakeups();
     }
     return connectionState.load() != Stopping;
@@ -197,46 +234,52 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // Only IPv4 is requested and only the first result is used; the port is set afterwards because
-    // getaddrinfo() is given no service.
+    // Only IPv4 is requested, and all results are used, in the resolver's order; the port is set
+    // afterwards because getaddrinfo() is given no service.
     if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found) {
         attemptFailed("解析服务器地址出错！");
         return;
     }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<sockaddr_in *>(entry->ai_addr);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(portNumber);
+        // An address listed twice would only take time from the others.
+        if (std::none_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in &known) {
+                return known.sin_addr.s_addr == address.sin_addr.s_addr;
+            }))
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(portNumber);
-
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        attemptFailed("创建Socket出错！");
-        return;
-    }
-    bool connected = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // Wait for the outcome, but let stop() cut the wait short.
-        pollfd fds[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready = 0;
-        do {
-            // A timeout leaves ready at 0 and connected false, so the attempt counts as failed.
-            ready = ::poll(fds, 2, kConnectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (fds[1].revents & POLLIN)
-            drainWakeups();
-        if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability only ends the wait; SO_ERROR says whether the connection succeeded.
-            connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+
+    // Drains before it reads the state, so the wake-up of a later stop() is left for poll().
+    const auto stopAsked = [this] {
+        drainWakeups();
+        return connectionState.load() == Stopping;
+    };
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            attemptFailed("创建Socket出错！");
+            return;
         }
-    }
-    if (connectionState.load() == Stopping)
-        return;
-    if (!connected) {
+        // An equal share of the time left: what a quick refusal saves goes to the later addresses.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point shareEnd = now + (until - now) / int(addresses.size() - i);
+        const auto *address = reinterpret_cast<const sockaddr *>(&addresses[i]);
+        connected = ::connect(socket, address, sizeof addresses[i]) == 0 ||
+                    (errno == EINPROGRESS && waitConnected(socket, wakeFd, shareEnd, stopAsked));
+        if (connectionState.load() == Stopping)
+            return;
         // The state is still Connecting, so disconnect() only closes the socket and delivers no
         // disconnect message.
-        disconnect();
+        if (!connected)
+            disconnect();
+    }
+    if (!connected) {
         attemptFailed("连接服务器出错！");
         return;
     }
